The game's X options are accepted only with one dash, so --geometry 800x600 and --geometry=800x600 are refused as unknown options, although the game's own --replay takes both forms. Players should be able to write each of the X options with two dashes as well, and to give --display and --geometry their value after an equals sign. If nothing follows that equals sign, the option should be refused for lack of a value. GLUT must still receive the spelling it knows, the one-dash forms must work as they do today, and the help should mention the new forms.

Today the X options are recognised by comparing the whole word with two tables, glutValueOptions and glutFlags, through oneOf. Every entry in those tables starts with one dash, and the comparison is exact. A word such as --iconic therefore matches neither table and ends in the last branch, which refuses it with "unknown option '--iconic'". The form with an equals sign fails in the same way, because --geometry=800x600 is compared as one word and nothing separates the name from the value. This is awkward because --replay, the game's own option with a value, accepts both the separate word and the equals sign.

Accepting the second dash in the comparison is not enough, because GLUT also has to receive its own spelling. The present branches push argv[i] unchanged, so they would hand over --iconic, a word that GLUT does not know. For the plain two-dash form I could pass argv[i] + 1, since the tail of that string is exactly the one-dash name. That trick fails for --geometry=800x600, where the name ends at the equals sign and not at a terminator. Writing a terminator over the equals sign would change the caller's argv, which I do not want, not least because the caller may still want to read it.

So I let the tables supply the name. They become arrays of writable characters, because glutArguments holds char* and a const name would need a cast. The lookup returns the matching entry instead of a bool, and it accepts the entry either as it stands or with one more dash in front. Both branches then push that entry, so GLUT gets the one-dash name whichever spelling the player used. The header says that the argv strings must outlive the object because the GLUT arguments point into them. That requirement still holds, since the values continue to point into argv.

The equals sign needs a rule about where it counts. I look for it only in words that start with two dashes, and I compare the part before it with the options that take a value. A one-dash word such as -display=:1 is refused as unknown today, and it stays refused, because its name is the whole word. Flags are compared with the whole word as well, so --iconic=yes is still an unknown option instead of a flag whose value is silently dropped.

Take --geometry=800x600 as an example. The present code refuses it with "unknown option '--geometry=800x600'". With the change, the name is --geometry, the lookup returns -geometry, and glutArguments receives -geometry followed by 800x600, the latter pointing just past the equals sign in argv[i]. With the separate words --geometry -0-0, the present code stops at the first word as unknown. Afterwards GLUT receives -geometry and -0-0, because a value in a separate word is still taken as it comes, even when it starts with a minus.

A missing value has two forms now. If --display is the last word, there is no next argument, and the refusal reads "option '--display' needs a value", which keeps the player's own spelling. If the word is --display= with nothing after the sign, I refuse it with the same message, as --replay already does for an empty file. An empty separate word after -display is accepted today, and I leave that alone. For -geometry at the end of the line the message is also unchanged, because the name and the word are then identical.

The help text has to change too, since a spelling that the usage does not mention is hard to discover. I keep the lines for the X options as they are and put two lines after -sync that explain the second dash and the equals sign. A check that looks for an option name in usage() therefore still finds it. The manual page vantrell(6) probably deserves the same remark, but that is separate work.

Tests should pin down the words that reach glutArgv() and the count in glutArgc(), not merely that the command line is accepted. The useful cases are a two-dash flag, both two-dash forms of a value option, and a geometry with a leading minus in each form. Refusals deserve cases as well: --display= and a trailing --geometry should name the option that needs a value, while --iconic=yes and -display=:1 should remain unknown options. One case that mixes one-dash and two-dash options should confirm that their order is kept.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// freeglut's X options: the two that take a value, and the flags. Values are
-// taken as they come, since a geometry may start with a minus (-geometry -0-0).
-const char* const glutValueOptions[] = {"-display", "-geometry"};
-const char* const glutFlags[] = {"-iconic", "-indirect", "-direct", "-gldebug", "-sync"};
+// freeglut's X options: the two that take a value, and the flags. A value in a
+// word of its own is taken as it comes, since a geometry may start with a minus
+// (-geometry -0-0). The names are handed to GLUT, which wants plain char*, so
+// they are not const.
+char glutValueOptions[][10] = {"-display", "-geometry"};
+char glutFlags[][10] = {"-iconic", "-indirect", "-direct", "-gldebug", "-sync"};
 
-template <size_t N> bool oneOf(const char* const (&names)[N], const std::string& word) {
-    for (const char* name : names)
-        if (word == name)
-            return true;
-    return false;
+// The name that the word spells, with GLUT's one dash or with two; null when it
+// spells none of them.
+template <size_t N, size_t M> char* named(char (&names)[N][M], const std::string& word) {
+    for (char* name : names)
+        if (word == name || word == std::string("-") + name)
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +41,9 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // Only an option with two dashes can hold its value after a "=".
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, equals);
         // The game takes no file or other word of its own outside an option,
         // so anything that is not an option is a mistake, after "--" too.
         if (optionsEnded || word.size() < 2 || word[0] != '-')
@@ -60,13 +67,14 @@
                 replay = word.substr(std::strlen("--replay="));
             if (replay.empty())
                 return refuse("option '--replay' needs a file");
-        } else if (oneOf(glutValueOptions, word)) {
-            if (i + 1 >= argc)
-                return refuse("option '" + word + "' needs a value");
-            glutArguments.push_back(argv[i]);
-            glutArguments.push_back(argv[++i]);
-        } else if (oneOf(glutFlags, word)) {
-            glutArguments.push_back(argv[i]);
+        } else if (char* option = named(glutValueOptions, name)) {
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == word.size() : i + 1 >= argc)
+                return refuse("option '" + name + "' needs a value");
+            glutArguments.push_back(option);
+            glutArguments.push_back(joined ? argv[i] + equals + 1 : argv[++i]);
+        } else if (char* flag = named(glutFlags, word)) {
+            glutArguments.push_back(flag);
         } else {
             return refuse("unknown option '" + word + "'");
         }
@@ -100,6 +108,8 @@
            "  -direct, -indirect  ask for direct or indirect rendering\n"
            "  -gldebug            report OpenGL errors after each frame\n"
            "  -sync               talk to the X server synchronously\n"
+           "Each X option may also be written with two dashes; --display and --geometry\n"
+           "then take their value after an equals sign too, as in --geometry=800x600.\n"
            "\n"
            "Every game is recorded in $XDG_DATA_HOME/vantrell/replays\n"
            "(~/.local/share/vantrell/replays when XDG_DATA_HOME is unset).\n"
